A page call whose command throws, or whose command gives up its reply without using it, never gets an answer. The page keeps waiting and the pending entry stays in bridge.replies. An exception from a command also escapes the bridge, and while the backlog runs in open_bridge it takes the calls behind it down too. We want such a call to be answered with an error that names the command, and the remaining waiting calls to run as usual. Commands that answer normally must see no difference, and the page must still get at most one answer per call.

The bridge files each script message in bridge.replies under a number and completes WebKit's reply when an answer for that number arrives. The only code here that takes an entry out is answer_now, and answer_now runs only from the action that the reply function posts. So the whole arrangement depends on somebody calling the reply function. If nobody does, the entry stays, with its script context and WebKit reply, and the page waits for an answer that cannot come.

There are two ways to get there from handle_call. The first is an exception. handle_call calls route_call with no try block around it, so anything a command throws leaves handle_call and goes on to whoever called it. When the call comes straight from a script message, that probably means unwinding into GLib and WebKit frames, which are not written for C++ exceptions. When it comes from open_bridge, the loop over the detached list is abandoned, and the calls behind the failing one are destroyed without ever running.

The second way is quieter. A command receives a copy of the reply function and may hand it to a worker or store it in a callback. If that holder is destroyed on some early exit path, the last copy of the std::function goes away and nothing happens. The lambda that reply_through_queue returns today captures a weak channel, a pointer, the number and the call id, and none of these reacts to being destroyed unused.

The contract in the router's header says that a command answers exactly once, and the immediate plugin operations already turn an exception into "Command {name} failed unexpectedly: {what}". Application commands and operations that answer later have only the written contract. The bridge owns the map of waiting replies and makes the reply function, so it is the right place to hold the contract up when a command breaks it.

I could put only a try block in handle_call. That deals with synchronous exceptions but not with a reply dropped later on another thread, when handle_call has long returned. I could also sweep bridge.replies with a timer and fail old entries, but a dialog may legitimately stay open for an hour, so no age tells a slow command from a lost one. The lifetime of the reply function does tell them apart: while a copy exists an answer is still possible, and when the last copy is gone it is not.

So the state of one answer moves into an object, AnswerOnce, that all copies of the reply function share through a shared_ptr. Its send builds the reply text, marks the call as answered and posts the action. Its destructor checks the mark, and if no answer was given it sends an error prepared when the reply was made. Copies of a std::function copy the shared_ptr, so the destructor runs exactly when the last copy goes, on whichever thread that happens.

The mark is an std::atomic<bool>, because two threads could each hold a copy. send uses exchange, so the first caller posts and any later one returns. answer_now already ignores a second answer for a number, and I keep that check. The mark is still needed, because the destructor must know whether an answer was given, and it cannot look in bridge.replies from a worker thread.

The order inside send matters. I build the detail string before setting the mark. If a command answers with a very large result and the concatenation throws std::bad_alloc, the call still counts as unanswered, so a short error can be sent instead. Setting the mark first would make that failure silent again. The destructor has to catch everything, since an exception leaving it would end the program. If even the short text cannot be built, the page is left waiting as it is today.

In handle_call the local reply stays alive across the catch clauses. Any copies the command made may be destroyed while the exception unwinds, but the local one keeps AnswerOnce alive, so the dropped-reply error does not get in first. The catch clause then answers with the name and the reason. If the command had already answered before throwing, the mark is set and the later error is ignored. If it had passed a copy to a worker and then thrown, whichever of the error and the worker's answer is sent first wins and the other is ignored.

Take a call with id 7 and the command load_profile, which throws std::runtime_error("disk gone"). Under the present lines the exception leaves handle_call, no text is built for id 7, and its entry stays in the map. Under the new lines the page gets id 7 with ok false and the error "Command load_profile failed unexpectedly: disk gone". If three calls are waiting and this is the first, the present loop in open_bridge stops there, whereas the new one goes on to the second and third.

Now let load_profile copy the reply into a callback that is discarded unused. Today that gives no answer at all. With the change, the destructor posts id 7 with the error "Command load_profile ended without an answer". If the same command answers {true, "null"} and then drops its copies, the page gets the same ok text as today, and the destructor finds the mark set and does nothing.

The signature of reply_through_queue is declared in the header, so it stays. It has no command name to put into the text, so it uses "the call ended without an answer", while handle_call goes through an internal maker that takes the text. The pointer to the bridge is still used only in the posted action, and the channel is still held weakly, so a slow command does not keep it alive. After the window closes, the post is refused and its status ignored, as now.

One effect needs care. Dropping a reply can now post to the page queue, which takes the queue's mutex. The action I post captures only the pointer, the number and the text, so destroying it never triggers another post. If some other queued task holds a reply function and the queue destroys its tasks under its own lock, closing would block on itself; that still has to be checked in the queue's code. A command that deliberately never answers, perhaps one that ends the program, would also now produce an error, though that already breaks the contract.

Tests should pin down four things: a throwing command yields one error with its name and reason; a dropped reply yields one error once the last copy is gone and not before; an answer followed by a drop or by an exception yields only the first answer; and a throwing call at the head of the backlog does not stop the ones behind it. A parse failure should keep its own error text, since handle_call still answers that before it routes anything.

@@ -3,11 +3,17 @@
  * script message is filed in bridge.replies under a fresh number, then run at once or kept until
  * open_bridge. The answer is posted to the event channel's queue under that number, and answer_now
  * uses it to find and complete WebKit's reply. WebKit objects are touched only on the main thread;
- * what crosses threads is the number and plain text.
+ * what crosses threads is the number and plain text. A command that throws, or that lets go of its
+ * reply without using it, is answered with an error, so that the page does not wait for ever.
  */
 #include "src/shell/bridge.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/shell/bridge_message.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // The entry is taken out of the map before replying, so a number is answered once at most; a
-// second answer for it finds nothing and returns.
+// second answer for it finds nothing and returns. (AnswerOnce already stops a second answer given
+// through the same reply function.)
 void answer_now(Bridge& bridge, std::uint64_t reply_id, const std::string& detail) {
   auto found = bridge.replies.find(reply_id);
   if (found == bridge.replies.end()) return;
@@ -30,17 +37,87 @@
   webkit_script_message_reply_return_value(pending.reply.get(), value.get());
 }
 
+// The answer to one call, shared by every copy of its reply function. The first answer is posted
+// and later ones are ignored. When the last copy goes and no answer was given, the page gets the
+// `unanswered` text as an error. Usable from any thread: the bridge's pointer is used only in the
+// posted action, and the weak reference keeps a slow command from holding the channel alive.
+class AnswerOnce {
+ public:
+  AnswerOnce(Bridge& bridge, std::uint64_t reply_id, json::Value call_id, std::string unanswered)
+      : channel_(bridge.events),
+        target_(&bridge),
+        reply_id_(reply_id),
+        call_id_(std::move(call_id)),
+        unanswered_(std::move(unanswered)) {}
+  AnswerOnce(const AnswerOnce&) = delete;
+  AnswerOnce& operator=(const AnswerOnce&) = delete;
+
+  ~AnswerOnce() {
+    if (answered_.load()) return;
+    try {
+      send({false, unanswered_});
+    } catch (...) {
+      // Not even the short text could be built or queued, and a destructor must not throw.
+    }
+  }
+
+  void send(const CommandAnswer& answer) {
+    // Built before the call counts as answered: when this throws, an error can still be sent.
+    std::string detail =
+        answer.ok ? reply_ok_detail(call_id_, answer.text) : reply_error_detail(call_id_, answer.text);
+    if (answered_.exchange(true)) return;
+    if (auto live = channel_.lock()) {
+      // Dropped when the window has closed; the shell then answers nothing more.
+      (void)live->queue.post(
+          PageMessage{{}, [target = target_, reply_id = reply_id_, detail = std::move(detail)] {
+                        answer_now(*target, reply_id, detail);
+                      }});
+    }
+  }
+
+ private:
+  const std::weak_ptr<EventChannel> channel_;
+  Bridge* const target_;
+  const std::uint64_t reply_id_;
+  const json::Value call_id_;
+  const std::string unanswered_;
+  std::atomic<bool> answered_{false};
+};
+
+// The reply function of one call; `unanswered` is the error sent when it is let go unused.
+CallReply make_reply(Bridge& bridge, std::uint64_t reply_id, json::Value call_id, std::string unanswered) {
+  auto once =
+      std::make_shared<AnswerOnce>(bridge, reply_id, std::move(call_id), std::move(unanswered));
+  return [once = std::move(once)](CommandAnswer answer) { once->send(answer); };
+}
+
+std::string unanswered_text(std::string_view command) {
+  return "Command " + std::string(command) + " ended without an answer";
+}
+
+// The same text as for an operation that answers at once and throws (operation_table.h).
+std::string failed_text(std::string_view command, std::string_view reason) {
+  return "Command " + std::string(command) + " failed unexpectedly: " + std::string(reason);
+}
+
 // The reply function is made first so that a call that failed to parse is answered the same way as
-// a routed one, with the id the parser gave.
+// a routed one, with the id the parser gave. It also outlives the copies a throwing command made,
+// so the page gets the exception's text and not the one for an unused reply.
 void handle_call(Bridge& bridge, std::uint64_t reply_id, const std::string& text) {
   PageCall call = parse_page_call(text);
-  CallReply reply = reply_through_queue(bridge, reply_id, call.id);
+  CallReply reply = make_reply(bridge, reply_id, call.id, unanswered_text(call.cmd));
   if (!call.error.empty()) {
     reply({false, call.error});
     return;
   }
-  route_call(bridge.permissions, CallOrigin{}, call.cmd, std::move(call.args), bridge.operations,
-             bridge.command, reply);
+  try {
+    route_call(bridge.permissions, CallOrigin{}, call.cmd, std::move(call.args), bridge.operations,
+               bridge.command, reply);
+  } catch (const std::exception& failure) {
+    reply({false, failed_text(call.cmd, failure.what())});
+  } catch (...) {
+    reply({false, failed_text(call.cmd, "unknown exception")});
+  }
 }
 
 // Runs for each message on the bridge's handler. Returning TRUE tells WebKit that the reply will
@@ -129,7 +206,8 @@
 }
 
 // The flag is set before the backlog runs, so nothing more joins the list, and the calls run in
-// order of arrival from a list already detached from the bridge.
+// order of arrival from a list already detached from the bridge. A command that throws is answered
+// in handle_call, so the calls behind it still run.
 void open_bridge(Bridge& bridge) {
   bridge.open = true;
   for (auto& call : std::exchange(bridge.waiting_calls, {})) call();
@@ -143,20 +221,10 @@
 }
 
 // The returned function builds the answer text on the calling thread and leaves the bridge alone
-// there; the pointer is used only in the posted action. The weak reference keeps a slow command
-// from holding the channel alive.
+// there (see AnswerOnce). No command's name is known here, so the error for a reply that is let go
+// unused names none.
 CallReply reply_through_queue(Bridge& bridge, std::uint64_t reply_id, json::Value call_id) {
-  std::weak_ptr<EventChannel> channel = bridge.events;
-  Bridge* target = &bridge;
-  return [channel, target, reply_id, call_id = std::move(call_id)](CommandAnswer answer) {
-    std::string detail =
-        answer.ok ? reply_ok_detail(call_id, answer.text) : reply_error_detail(call_id, answer.text);
-    if (auto live = channel.lock()) {
-      // Dropped when the window has closed; the shell then answers nothing more.
-      (void)live->queue.post(PageMessage{
-          {}, [target, reply_id, detail = std::move(detail)] { answer_now(*target, reply_id, detail); }});
-    }
-  };
+  return make_reply(bridge, reply_id, std::move(call_id), "the call ended without an answer");
 }
 
 }  // namespace fenro
